When a saved slip is reloaded, `loadSlip` picks each line value out of the `xsdk1` row by a bare column number, far from the SELECT that fixes that number. Adding or moving one column shifts all the ones after it. A quantity can then end up in the amount without any compile error, and the slip may be saved again that way.

Please make a line's selected columns and the fields they fill impossible to get out of step. Reloaded slips must come out exactly as they do now, including the warehouse taken from the header, the defaults for missing values and the optional cost.

The line part of `loadSlip` is written twice. First comes a SELECT with seventeen expressions, from `l.cinvname` to `l.jj`. Then a loop reads positions 0 to 16 of each row and assigns them to members of `CounterLine`. The only connection between the two is that someone counted correctly. Nothing in the types helps, because `Query` returns whatever stands at the given position and every member of the line is a `QString`.

Counting is harder here than it looks, because two of the expressions are long CASE texts with commas inside their `coalesce` calls. To check that 14 really is `l.d3`, I have to count past both of them. The reads also mix three conversions: plain text, number text and two-decimal money text. A wrong position therefore still gives a believable string in most fields.

A concrete case shows the damage. Take a line with `dj` 12.5, `sl` 2 and `ja` 25, which loads today with price "12.5", quantity "2" and amount "25.00". If someone inserts a new column directly after `l.dw` and leaves the loop alone, `l.sl` moves from position 3 to 4. The amount is then `moneyText(2)`, which is "2.00", and the quantity comes from the new column. The code still compiles, and the slip total, being the sum of the line amounts, is wrong as well.

This matters beyond display. `loadSlip` fetches the cost by default so that a slip can be saved again, and a re-save would write shifted values back to the database. Only the day list passes false for `withCost`. So I treat the pairing of expression and member as something the code should state once, not as a matter of taste.

I want one table, `kLineColumns`, where each entry holds the SQL expression, a pointer to the `CounterLine` member it fills, the conversion, and the fallback for a missing number. The SELECT list is joined from the table and the loop walks the same table, so the position of a value is simply its place in the array. Adding a column becomes one new entry, and reordering entries changes nothing in the result.

The obvious smaller step is an enum that names the seventeen positions. It makes the reads legible, but the enum would still have to follow the order of the SELECT text by hand, so the same slip remains possible in a different place. Looking columns up with `fieldIndex` would need an alias on both CASE expressions and a name search for each value. It would also report a misspelt name only at run time, as -1. The member pointer is checked by the compiler, and the position needs no check at all.

The conversions reduce to three kinds. Text is taken as it stands, Number goes through `plainText`, and Money goes through `moneyText`. `numberOr` already holds the null rule for most of the numbers, while `l.d3` repeats that rule inline because it needs `moneyText`. A single function, `lineText`, can hold the null check and then choose the format, so `numberOr` has no remaining use and goes away.

The fallback needs care for `l.gk`. A null there means one unit per package and must give "1", while a stored 0 must stay "0". The table carries this as a fallback of 1 on that single entry, and every other number keeps the default of 0. A line with null `gk` and null `d3` therefore still loads as "1" and "0.00", just as it does now.

There is one small difference in mechanism. Price, quantity and amount currently call `q.number` without asking `isNull` first, and with the table they ask and use 0. `Query::integer` is documented to give 0 for null, and `number` probably does the same, so a null price should read "0" both before and after. I prefer the explicit check anyway, because the default then no longer depends on how the reader treats null.

The cost stays outside the table, because it is the one value that depends on the caller. If it were an ordinary entry, the slip shown from the day list would suddenly carry a cost that it leaves empty today. A flag used by a single entry would be clumsy. Instead `l.jj` is selected right after the joined list. When the loop over the table ends, `col` has advanced to exactly that position, which is 16 now and stays right when the table grows.

The warehouse rule must survive unchanged. Both CASE expressions move whole into the table, still testing only `whcode`, so that code and name come from the same row. The explanation belongs beside them, together with the reason that grid slips keep their warehouse on the header. Joined with ", " and placed between "SELECT " and ", l.jj FROM", the entries produce the same statement as today. The text is also identical on every call, so the statement cache of `Database` should go on finding it.

I leave the header reads alone. They fill a different struct, trim their texts through `stored`, and include a date, which has no `QString` member to point at. Covering them would require a template and a special case for a much shorter run of columns, whose last two reads are the cash at 7 and the outstanding amount at 8. All the SQL in the table is literal text in the program, and the slip number remains a bound parameter.

The existing round trip through `loadSlip` should keep passing as it is, since the result is meant to be equal. The most useful addition to the tests would be a stored line with a different value in every column, checked member by member, because that exposes a wrong member pointer in the table. Beside it I would pin null against 0 in `gk`, a blank `whcode` with a filled `whname`, and an empty cost when `withCost` is false.

@@ -2,7 +2,8 @@
  * Reads saved slips back from xsdk and xsdk1, either as a list in a recordset or as one slip
  * rebuilt into a CounterSlip. loadSlip reads the header first, fetches the lines by the number
  * found there and marks the finished slip as reloaded. The day list and the slip query share
- * kListColumns, so both have the slip number in column 0.
+ * kListColumns, so both have the slip number in column 0. The line query is built from
+ * kLineColumns and read back through it, so a line value has its place in one table only.
  */
 #include "app/counter/storedslips.h"
 
@@ -21,13 +22,61 @@
 constexpr char kListColumns[] =
     "SELECT xsdh AS 销售单号, ja1 AS 销售金额, kfname AS 客户名称 FROM xsdk";
 
-// A stored number as line text; a missing value gives the default.
-QString numberOr(const kv::db::Query& q, int col, double fallback) {
-  return plainText(q.isNull(col) ? fallback : q.number(col));
+// How a stored value becomes line text: as it is, as plain number text, or with two decimals.
+enum class ReadAs { Text, Number, Money };
+
+// One selected value of a line and the member it fills; a missing number gives the fallback.
+struct StoredColumn {
+  const char* sql;  // l is the line's row, h the row of its header
+  QString CounterLine::*member;
+  ReadAs as = ReadAs::Text;
+  double fallback = 0;
+};
+
+// The values of a line in the order they are selected. The cost is not among them: it is read
+// only on request.
+constexpr StoredColumn kLineColumns[] = {
+    {"l.cinvname", &CounterLine::name},
+    {"l.dj", &CounterLine::price, ReadAs::Number},
+    {"l.dw", &CounterLine::unit},
+    {"l.sl", &CounterLine::quantity, ReadAs::Number},
+    {"l.ja", &CounterLine::amount, ReadAs::Money},
+    // whcode alone decides the source of both warehouse fields, so a code from one row is not
+    // paired with a name from the other. Slips entered in the grid keep their warehouse on the
+    // header only; their lines take it from there, so that a re-save never books stock out of no
+    // warehouse.
+    {"CASE WHEN trim(coalesce(l.whcode, '')) = '' THEN h.whcode ELSE l.whcode END",
+     &CounterLine::warehouseCode},
+    {"CASE WHEN trim(coalesce(l.whcode, '')) = '' THEN h.whname ELSE l.whname END",
+     &CounterLine::warehouseName},
+    {"l.cinvcode", &CounterLine::code},
+    {"l.lp", &CounterLine::brand},
+    {"l.flag", &CounterLine::flag, ReadAs::Number},
+    // Only null falls back to 1, one unit per package; a stored 0 stays 0.
+    {"l.gk", &CounterLine::unitsPerPackage, ReadAs::Number, 1},
+    {"l.sz", &CounterLine::byPackage, ReadAs::Number},
+    {"l.d1", &CounterLine::discount, ReadAs::Number},
+    {"l.d2", &CounterLine::invoicedPrice, ReadAs::Number},
+    {"l.d3", &CounterLine::invoicedAmount, ReadAs::Money},
+    {"l.d4", &CounterLine::listPrice, ReadAs::Number},
+};
+
+// The text of column col of the row, read the way c says.
+QString lineText(const kv::db::Query& q, int col, const StoredColumn& c) {
+  if (c.as == ReadAs::Text) return q.text(col);
+  const double v = q.isNull(col) ? c.fallback : q.number(col);
+  return c.as == ReadAs::Money ? moneyText(v) : plainText(v);
 }
 
 // Stored texts carry the blanks the save puts after some of them; the boxes show them without.
 QString stored(const kv::db::Query& q, int col) { return kv::text::RTrim(q.text(col)); }
+
+// The expressions of kLineColumns as a SELECT list.
+QString lineSelectList() {
+  QStringList list;
+  for (const StoredColumn& c : kLineColumns) list << QString::fromUtf8(c.sql);
+  return list.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -62,43 +111,21 @@
   header.cash = plainText(h.number(7));
   header.outstanding = plainText(h.number(8));
 
-  // whcode alone decides the source of both warehouse fields. A line with a blank or null whcode
-  // takes code and name together from the header, so a code from one row is not paired with a name
-  // from the other.
   std::vector<CounterLine> lines;
-  // Slips entered in the grid keep their warehouse on the header only; their lines take it
-  // from there, so that a re-save never books stock out of no warehouse.
+  // The cost is selected right after the columns of the table.
   kv::db::Query q(
       db,
-      QStringLiteral("SELECT l.cinvname, l.dj, l.dw, l.sl, l.ja, "
-                     "CASE WHEN trim(coalesce(l.whcode, '')) = '' THEN h.whcode ELSE l.whcode END, "
-                     "CASE WHEN trim(coalesce(l.whcode, '')) = '' THEN h.whname ELSE l.whname END, "
-                     "l.cinvcode, l.lp, l.flag, l.gk, l.sz, l.d1, l.d2, l.d3, l.d4, l.jj "
-                     "FROM xsdk1 AS l LEFT JOIN xsdk AS h ON h.xsdh = l.xsdh WHERE l.xsdh = ? "
-                     "ORDER BY l.rowid"),
+      QStringLiteral("SELECT ") + lineSelectList() +
+          QStringLiteral(", l.jj FROM xsdk1 AS l LEFT JOIN xsdk AS h ON h.xsdh = l.xsdh "
+                         "WHERE l.xsdh = ? ORDER BY l.rowid"),
       {header.number});
   while (q.next()) {
     CounterLine l;
-    l.name = q.text(0);
-    l.price = plainText(q.number(1));
-    l.unit = q.text(2);
-    l.quantity = plainText(q.number(3));
-    l.amount = moneyText(q.number(4));
-    l.warehouseCode = q.text(5);
-    l.warehouseName = q.text(6);
-    l.code = q.text(7);
-    l.brand = q.text(8);
-    l.flag = numberOr(q, 9, 0);
-    // Only null falls back to 1, one unit per package; a stored 0 stays 0.
-    l.unitsPerPackage = numberOr(q, 10, 1);
-    l.byPackage = numberOr(q, 11, 0);
-    l.discount = numberOr(q, 12, 0);
-    l.invoicedPrice = numberOr(q, 13, 0);
-    l.invoicedAmount = moneyText(q.isNull(14) ? 0 : q.number(14));
-    l.listPrice = numberOr(q, 15, 0);
+    int col = 0;
+    for (const StoredColumn& c : kLineColumns) l.*c.member = lineText(q, col++, c);
     // Without withCost the cost keeps its initial value, so a caller that means to save the slip
     // again has to ask for it.
-    if (withCost) l.cost = plainText(q.number(16));
+    if (withCost) l.cost = plainText(q.number(col));
     lines.push_back(std::move(l));
   }
   slip.setLines(std::move(lines));
